When the device cannot send mail, the shared message goes out through the mailto URL, and its body there is the stored HTML source. The body of a mailto URL is plain text, so the reader gets a draft with visible tags and character references around the title and links. For a message flagged as HTML, the mailto URL should carry readable plain text instead: no tags, ordinary characters where common references stood, paragraphs and line breaks on separate lines, and no white space at either end. The stored body, the composer sheet and messages not flagged as HTML should stay as they are.

The fault is in how mailtoURL builds its last value. It takes body_.value_or("") and passes it straight to ns::percentEncode, so whatever markup the stored body holds ends up in the URL. Percent-encoding protects the URL's structure, but once the mail app decodes the value, the tags are back. The body field of a mailto URL is defined as plain text, so a mail app has no reason to render them.

Markup in that value is the normal case. The content screens pass the result of shareBody to setBody and then call sendEMail, and anchor writes a link as an a element with an href. A user without a configured mail account therefore probably starts from a draft with raw tags in it. The composer sheet does not have this problem when the flag is set, because it receives isHtml_ together with the body.

The simplest alternative is to store a second, plain body in setBody. I decide against it because body() is read by callers and tests that compare it with shareBody plus footer, and two stored versions would have to be kept in step. Another option is to have shareBody produce plain text for this route, but at that point nobody knows yet which route sendEMail takes. Converting inside mailtoURL keeps the decision where the format matters and leaves the stored body untouched.

The conversion depends on isHtml_. That flag already states whether the body is HTML, and a body that is not flagged may contain a literal "<" or "&amp;" that the sender means as written. Such a body goes into the URL exactly as it does now. I expect the content screens to set the flag before sending, but this still has to be checked, because its default is false and an unflagged message keeps its markup on this route.

For tags, a small scanner is enough and a full HTML parser is not justified. A "<" followed by a letter or "/" starts a tag, and everything up to the next ">" is dropped. A br tag always adds a line break. An opening or closing p adds one only when there is already text and that text does not end in a line break, so a closing p directly followed by an opening p gives one new line and not an empty line. The break is "\r\n", since mailto bodies use %0D%0A.

Dropping the a tags loses no address in the links that anchor makes, because it writes the same escaped address as the target and as the element's text. The target also has its ">" escaped, so the search for the next ">" cannot stop inside that href. For a hand-written anchor with different text, only the text remains, which is what a reader of the rendered message sees as well. I do not add targets in parentheses, because the shared links would gain nothing from it.

Character references need the same care, since titles and links are escaped before they enter the body. I decode amp, lt, gt, quot and apos, turn nbsp into an ordinary space, and accept decimal and hexadecimal numbers. Accepting numbers means I do not depend on which spelling ns::escapeHTML uses for the apostrophe. Zero, surrogates and values above 0x10FFFF are refused, so ns::appendUTF8 is never given something that is not a real character.

Anything the scanner does not recognise stays in the text. A "<" followed by a space, a tag that never closes, or an unknown reference is copied character by character, so a title does not lose words to a wrong guess. Decoding happens in a single pass over the source, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A decoded "<" goes to the output and is never scanned again, so it cannot be mistaken for a tag.

Take a stored body_ of "A &amp; B<p>x</p>" with isHtml_ true. Today the URL ends in "&body=A%20%26amp%3B%20B%3Cp%3Ex%3C%2Fp%3E", which the mail app shows as the source text. With the conversion the plain text is "A & B", a line break and "x", so the URL ends in "&body=A%20%26%20B%0D%0Ax". The break that the closing p adds is removed by ns::trimmedWhitespace, so the draft does not end in an empty line.

A second body_, "1 &lt; 2<br/>&copy;", covers some of the remaining branches. Today it is encoded as "1%20%26lt%3B%202%3Cbr%2F%3E%26copy%3B". Afterwards it is "1%20%3C%202%0D%0A%26copy%3B": the lt reference is decoded, the self-closing br becomes a line break, and the unknown copy reference stays as written. With isHtml_ false, both bodies keep today's encoding.

Tests should pin down those two conversions through mailtoURL, allowing for the footer that setBody appends, and the same bodies with the flag off. A case for "&amp;lt;" guards the single pass, and one for a bare "<" before a later tag guards against swallowed text. It is also worth asserting that body() is the same before and after the call. The overview comment at the top says that both routes are built from the same body, so it has to mention the plain-text form.

@@ -1,10 +1,18 @@
 /*
  * Builds HTML mail bodies and sends them. shareBody and footer assemble escaped text, and setBody
  * stores a body with the footer. sendEMail picks either the composer sheet or a mailto URL, both
- * built from the same subject, recipient and body. The composer reports back to
+ * built from the same subject, recipient and body; the mailto URL carries an HTML body as plain
+ * text, the only kind it can hold. The composer reports back to
  * mailComposeControllerDidFinishWithResult on this object, which only closes it.
  */
 #include "Share/HXEmailSharing.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/ProcessWide.h"
@@ -15,6 +23,25 @@
 
 namespace {
 
+// The character that an HTML character reference stands for, given the text between its "&" and ";" ("amp",
+// "#39", "#x27"); none for a name not in the table or a number that is no character.
+std::optional<char32_t> characterForReference(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return character;
+    if (!ns::hasPrefix(name, "#")) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = ns::hasPrefix(name, "x") || ns::hasPrefix(name, "X");
+    if (hex) name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // A link the reader can follow: an http or https address. An address of any other scheme (a reply may hold
 // "javascript:" or "data:") is written as text, so it cannot run or open anything from the mail.
 std::string anchor(std::string_view link) {
@@ -22,6 +49,40 @@
     const std::string lower = ns::lowercaseString(link);
     if (!ns::hasPrefix(lower, "http://") && !ns::hasPrefix(lower, "https://")) return escaped;
     return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// An HTML body as plain text: tags are dropped, <br> and paragraph edges become line breaks, and character
+// references become their characters. What is no tag or known reference stays as written.
+std::string plainTextFromHTML(std::string_view html) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (html[at] == '<' && (next == '/' || std::isalpha(static_cast<unsigned char>(next)))) {
+            const std::size_t close = html.find('>', at);
+            if (close != std::string_view::npos) {
+                const std::string tag = ns::lowercaseString(html.substr(at + 1, close - at - 1));
+                // From offset 1, so that the "/" of a closing tag stays in its name.
+                const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+                const bool paragraph = name == "p" || name == "/p";
+                if (name == "br" || (paragraph && !text.empty() && !ns::hasSuffix(text, "\n")))
+                    text += "\r\n";
+                at = close + 1;
+                continue;
+            }
+        } else if (html[at] == '&') {
+            const std::size_t semicolon = html.find(';', at);
+            if (semicolon != std::string_view::npos) {
+                if (const auto character = characterForReference(html.substr(at + 1, semicolon - at - 1))) {
+                    ns::appendUTF8(text, *character);
+                    at = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        text += html[at++];
+    }
+    return std::string(ns::trimmedWhitespace(text));
 }
 
 }  // namespace
@@ -84,7 +145,9 @@
     if (toRecipient_)
         url += ns::percentEncode(*toRecipient_, std::string(ns::kURLUnreservedCharacters) + "@");
     url += "?subject=" + ns::percentEncode(subject_.value_or(""));
-    url += "&body=" + ns::percentEncode(body_.value_or(""));
+    // A mail app shows this value literally, so markup would reach the reader as source text.
+    const std::string body = body_.value_or("");
+    url += "&body=" + ns::percentEncode(isHtml_ ? plainTextFromHTML(body) : body);
     return url;
 }
 
